A configuration file saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do, is not understood today. Its settings read as empty, and writing a setting appends UTF-8 text to UTF-16 text, which leaves a file in two encodings. Please support such files for reading and writing, and keep them in UTF-16 when a value changes. Everything else in the file should stay as it was. Malformed UTF-16 should read as empty and refuse writes untouched, and so should a write whose name or value isn't valid UTF-8. Other files must behave as before.

ReadProfileString and WriteProfileString both take the raw result of ReadWholeFile and pass it straight to the text functions, ProfileValueIn and WithProfileValue. The only encoding mark the file knows is ByteOrderMark, which is the UTF-8 one. So whatever bytes are on disk are treated as UTF-8 text, and a UTF-16 file is no exception.

That matters because these functions are meant to behave like the Windows private-profile functions, and those accept a UTF-16 little-endian file that carries its mark. The settings code reads xz1, xz2 and xz3 through ReadProfileString and compares each with "1". A user who saves the file as UTF-16 therefore loses all three options without any message. The write that follows is worse, because it damages the file.

Take a file made of the bytes FF FE followed by the UTF-16 form of "[config]", CR LF, "xz1=1", CR LF. That is 17 code units plus the mark, 36 bytes in all. At present ProfileValueIn receives those 36 bytes, in which every ASCII letter is followed by a zero byte. No section is called config in that form, so reading xz1 gives "". Writing xz1 as "0" finds the section missing, and the documented rule for that case puts a new section at the end of the file, here in single-byte characters after the UTF-16 ones.

The cleanest place to solve this is the boundary between file and text. ProfileValueIn and WithProfileValue are pure functions over UTF-8 text, and the fuzz test exercises them as such, so I want them to stay unaware of encodings. A function TextOf turns the file's bytes into UTF-8 text, and Utf16BytesOf does the reverse when the file is written. Teaching the line and name handling about two-byte characters would spread the concern across the parser for no benefit.

Detection relies on the mark FF FE alone. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 by mistake. When the mark is absent, TextOf returns the bytes unchanged, and the text functions get exactly what they get today. I do not want to guess the encoding from zero bytes, since a wrong guess would rewrite a file in an encoding that its owner never chose.

For the conversion itself I considered the standard codecvt facets, but they are deprecated, and their error handling is awkward for a function that must refuse bad input. Going through std::filesystem::path would also convert, but it misuses a path type and behaves differently across libraries. The arithmetic is short enough to write out: AppendUtf8 encodes one code point, and TextOf joins surrogate pairs before calling it. For example, the units D83D and DE00 become U+1F600, which comes out as the four bytes F0 9F 98 80.

Malformed UTF-16 must not be repaired silently, because every line that is not being changed has to survive as it is. TextOf therefore returns nothing when the byte count is odd, when a trailing surrogate comes first, or when a leading surrogate has no partner, including at the very end of the file. ReadProfileString turns that into "", and WriteProfileString returns false before it opens the output stream, so the file is not truncated. For well-formed input, decoding and encoding again gives the same units, which is what keeps the other lines intact.

There is one more way to fail when writing. The section, key and value come from the caller, and bytes that are not valid UTF-8 have no UTF-16 form. Instead of a second strict validator, I let Utf16BytesOf be lenient but safe at the end of the text, and then compare TextOf of its output with the text that was meant to be written. If they are equal, the output is by construction the right encoding of that text. A stray byte such as 80 decodes back as C2 80, the comparison fails, and the write is refused. For a UTF-8 file this comparison always holds, because TextOf returns those bytes as they are, so an invalid byte in a value is still written there as it is today.

With the example file, the new path decodes the 36 bytes to 17 bytes of UTF-8, and reading xz1 gives "1". Writing "0" replaces the value in that text, and Utf16BytesOf puts the mark back in front. The result is again 36 bytes, and the only character that differs is the "1" that is now "0". Line endings follow from the decoded text too, so a key added to this file gets CR LF in UTF-16.

A file that contains only the mark decodes to an empty text, and a write then produces a UTF-16 file with the new section. A missing file still yields an empty byte string without a mark, so new files continue to be UTF-8. The size limit in ReadWholeFile keeps counting bytes on disk. The decoded text can be somewhat larger than that, since a two-byte unit may need three bytes in UTF-8, but it remains bounded.

Tests should cover reading and writing the example file byte for byte, and a name such as 路径 in UTF-16 so that three-byte characters are exercised. A surrogate pair on an untouched line should survive a write to another key. An odd length, a lone surrogate and a value with an invalid byte should each make WriteProfileString return false and leave the bytes on disk as they were. A UTF-8 file with its own mark should also be checked for unchanged behaviour.

No signature changes, so callers compile as they do now. The header comment says that files are UTF-8, which remains true of the text functions and of files that the program creates. It deserves a sentence about UTF-16 files when that header is next touched, but nothing here depends on it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What a UTF-16 little-endian file starts with; neither byte occurs in UTF-8.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 constexpr std::string_view WhiteSpace = " \t\r\v\f";
 
 #ifdef _WIN32
@@ -48,6 +50,19 @@
         }
     }
     return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
 }
 
 // One line of the text as offsets into it.
@@ -163,6 +178,62 @@
     return Trim(section).empty() || Trim(key).empty() || hasLineBreak(section) || hasLineBreak(key) ||
            hasLineBreak(value) || section.find(']') != std::string_view::npos ||
            key.find('=') != std::string_view::npos || Trim(key).front() == ';' || Trim(key).front() == '[';
+}
+
+// The UTF-8 text of a file's bytes: the bytes themselves, unless they start
+// with the UTF-16 mark, which is left out of the text. Nothing when the UTF-16
+// is malformed (an odd number of bytes or a surrogate without its partner).
+std::optional<std::string> TextOf(std::string_view bytes) {
+    if (!bytes.starts_with(Utf16Mark)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t pos = Utf16Mark.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t trail = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c >= 0xDC00 || trail < 0xDC00 || trail > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as UTF-16 with its mark. Text that is not valid UTF-8 gives bytes
+// that TextOf does not turn back into it.
+std::string Utf16BytesOf(std::string_view text) {
+    std::string bytes(Utf16Mark);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int i = 0; i < tail && pos < text.size(); ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
 }
 
 // A configuration file larger than this is not one that this program wrote.
@@ -272,7 +343,8 @@
 
 std::string ReadProfileString(const std::string& filePath, std::string_view section, std::string_view key) {
     const auto bytes = ReadWholeFile(PathFromUtf8(filePath));
-    return bytes ? ProfileValueIn(*bytes, section, key) : std::string();
+    const auto text = bytes ? TextOf(*bytes) : std::nullopt;
+    return text ? ProfileValueIn(*text, section, key) : std::string();
 }
 
 bool WriteProfileString(const std::string& filePath, std::string_view section, std::string_view key,
@@ -282,15 +354,21 @@
     }
     const auto path = PathFromUtf8(filePath);
     const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-        return false;
-    }
-    const auto updated = WithProfileValue(*bytes, section, key, value);
+    const auto text = bytes ? TextOf(*bytes) : std::nullopt;
+    if (!text) {
+        return false;
+    }
+    const auto updated = WithProfileValue(*text, section, key, value);
+    const auto output = bytes->starts_with(Utf16Mark) ? Utf16BytesOf(updated) : updated;
+    // A name or value that is not UTF-8 cannot be written to a UTF-16 file.
+    if (TextOf(output) != updated) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+    out.write(output.data(), static_cast<std::streamsize>(output.size()));
     out.close();
     return !out.fail();
 }
